The Skelvora Properties window is modeless, but its values are written only when Properties is chosen. If the user then adds a record, lends a CD, saves or opens another catalogue, the window keeps showing the old size, dates and counts. After another catalogue is opened, they can even stand beside a newer Accessed value. While the window is open, its values should follow the catalogue within about a second. An unchanged value should be left alone. If the file cannot be read during such an update, the last values should stay, without a message. Choosing Properties should otherwise work as it does today.

Properties1Click collects the facts once: it calls stat on DatabasePath, formats two moments, takes the record count from StringGrid1 and the lent count from the catalogue, and passes a CatalogueFacts to ShowProperties. ShowProperties writes the labels and calls ShowModeless. Nothing in either function looks at the catalogue again afterwards, so the window holds a snapshot from the moment of the click.

A snapshot would be fine for a modal dialog, because nothing could change behind it. The comment above ShowModeless says the opposite: the main window stays usable while this one is open. The user can therefore change exactly the things the window reports, and the window goes on reporting the old state with no hint that it is old.

Take a catalogue with 12 records, 3 of them lent. After Properties is chosen, Label18 reads "12", Label20 reads "3" and Label23 reads "1987/1999 (99%)". The user adds one record and lends another. Under the present lines the three labels stay as they are until Properties is chosen again. With the new behaviour, the next refresh makes them "13", "4" and "1986/1999 (99%)". Once the catalogue is saved, Label10 and Label13 follow as well, because they come from st_size and st_mtime.

The second case is worse than a stale number. Label25, the Accessed value, is not written by ShowProperties but through SetAccessed, and the code that reads a catalogue calls that too. If the window shows films.fmd and the user opens another catalogue, Accessed can move to the new one while the name, location, size and counts still describe films.fmd. One window then mixes facts of two files. Rereading everything brings the other labels to the same catalogue as Accessed.

For the trigger, I consider observing the catalogue, watching the file and polling. CatalogueObserver reports changes of records and values, but a save changes the file's size and modification time without being one of those events. A file watcher has the opposite gap, since it misses a record that is added but not yet saved. A timer that gathers the facts again covers both with a single mechanism. It costs one stat call and a few string comparisons each second, and only while the window is open. One second is short enough for a window that shows times to the second.

The gathering has to be separated from the showing, because a refresh must not call ShowModeless: that would bring the window to the front every second. GatherFacts therefore takes over the body of Properties1Click and returns the CatalogueFacts, and WriteFacts takes over the label writes of ShowProperties. ShowProperties keeps its signature and its effect: it writes the given facts and shows the window. Both helpers are local to this source file, so the class declarations stay as they are.

GatherFacts receives the record count as a parameter instead of reaching for the grid. StringGrid1 belongs to TForm1, and a free function should not depend on whether that member is accessible. Properties1Click builds a small lambda that returns RowCount() - 1 and uses it for the first gathering as well as for every later one. The count therefore has one definition, and a RowCount of 1 still gives 0 records.

FollowCatalogue owns the timer logic. The QTimer is a child of the window, found by its object name, and it is made the first time Properties is chosen. Choosing Properties again finds the same timer and only restarts it, so there is never a second one doing the same work. Because the window is the timer's parent, the timer goes away with it. The lambda refers to the main window, and KorvantApp declares Form1 before Form9, so Form1 is destroyed later.

Closing the window only hides it. The timeout handler therefore asks isVisible first, and stops the timer when the window is hidden. At most one tick passes after closing, and that tick does not touch the file. The next Properties click starts the timer again.

Failure needs two different answers. When the user chooses Properties and stat fails, the FileError must still reach the general error report and no window should appear, as today. For that reason the facts are gathered into a local before app.Form9 is used at all, which also keeps a failed click from creating the window. During a refresh the same error would open a message box every second for something the user did not ask for. The handler catches FileError there, leaves the last values in place and tries again at the next tick, so a folder that is briefly unreachable recovers by itself.

The timeout is connected through app.reporter, as the program does for its other handlers, since no exception may cross Qt code. Only FileError is swallowed; anything else would still be reported. An invalid stamp is no such case, because the moment lambda already turns InvalidMoment into an empty text.

Writing labels every second has a side effect of its own. If the value labels allow text selection, which is probable for read-only values, calling setText could clear a selection while the user is about to copy the path. WriteFacts compares the text first and writes only a difference. When nothing has changed, a refresh touches no label. The texts themselves come from the same expressions as before, so SizeText and FreeCapacityText still decide the format.

Two things outside these lines remain to be checked. One is whether a window already on screen grows when a longer Location arrives; choosing Properties a second time poses the same question today. The other is what happens when the catalogue is closed while the window is open. The close command probably hides the window too; if it does not, the refresh shows whatever the catalogue and the grid then hold, or keeps the last values if the path can no longer be read.

A test should choose Properties, add a record and lend one, wait a little over a second, and expect Label18, Label20 and Label23 to have moved without another click. Another should open a second catalogue and check Label5 and Label9. A third should remove the file while the window is open and expect unchanged labels and no message, and then expect the Properties command itself to fail with "Cannot read the properties of" and the path. Calling ShowProperties directly with made-up facts starts no timer, so a test that does only that still finds the facts it passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-tab "Skelvora Properties" dialog and fills it with facts about the open
  * catalogue. The constructor makes every value label up front and lays them out as rows on a
- * General and a Summary page. TForm1::Properties1Click gathers the facts from the database file's
- * stat data, the catalogue header, the grid and the lent count into a CatalogueFacts, then hands
- * it to ShowProperties, which writes the labels and shows the window. The Accessed label is
+ * General and a Summary page. GatherFacts collects the facts from the database file's stat data,
+ * the catalogue header, the record count and the lent count into a CatalogueFacts.
+ * TForm1::Properties1Click hands it to ShowProperties, which writes the labels and shows the
+ * window; FollowCatalogue then keeps the labels current while it is open. The Accessed label is
  * written only through SetAccessed, which FormCreate calls when AutoOpen is set.
  */
 #include "tform9.h"
@@ -15,13 +16,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sys/stat.h>
 
 namespace skelvora {
+
+// How often an open properties window looks at the catalogue again.
+constexpr int kFollowIntervalMs = 1000;
 
 QString SizeText(long long bytes)
 {
@@ -36,6 +42,30 @@
     // count.
     return QString::number(free) + "/1999 (" + QString::number(free * 100 / kCapacity) + "%)";
 }
+
+namespace {
+
+// Writes the facts into the window's labels, without showing the window.
+void WriteFacts(TForm9& window, const CatalogueFacts& f)
+{
+    // An unchanged value is left alone, so that a selection in it outlives a refresh.
+    auto write = [](QLabel* label, const QString& text) {
+        if (label->text() != text)
+            label->setText(text);
+    };
+    // Label25 (Accessed) is not touched here and keeps whatever SetAccessed last wrote.
+    write(window.Label5, f.FileName);
+    write(window.Label9, f.Location);
+    write(window.Label10, SizeText(f.Bytes));
+    write(window.Label12, f.Created);
+    write(window.Label13, f.Modified);
+    write(window.Label16, f.FileName);
+    write(window.Label18, QString::number(f.Records));
+    write(window.Label20, QString::number(f.Lent));
+    write(window.Label23, FreeCapacityText(f.Records));
+}
+
+}  // namespace
 
 TForm9::TForm9(KorvantApp& a) : SkForm(a, QStringLiteral("Skelvora Properties"), true)
 {
@@ -82,17 +112,9 @@
 
 void TForm9::ShowProperties(const CatalogueFacts& f)
 {
-    // Label25 (Accessed) is not touched here and keeps whatever SetAccessed last wrote.
-    Label5->setText(f.FileName);
-    Label9->setText(f.Location);
-    Label10->setText(SizeText(f.Bytes));
-    Label12->setText(f.Created);
-    Label13->setText(f.Modified);
-    Label16->setText(f.FileName);
-    Label18->setText(QString::number(f.Records));
-    Label20->setText(QString::number(f.Lent));
-    Label23->setText(FreeCapacityText(f.Records));
-    // The window is modeless, so the main window stays usable while it is open.
+    WriteFacts(*this, f);
+    // The window is modeless, so the main window stays usable while it is open and the facts can
+    // change behind it; Properties1Click has them followed for that reason.
     ShowModeless();
 }
 
@@ -108,11 +130,15 @@
     Label25->setText(text);
 }
 
-void TForm1::Properties1Click()
+namespace {
+
+// The facts of the open catalogue as they are now. The caller counts the records, because the
+// grid that knows their number belongs to the main window.
+CatalogueFacts GatherFacts(KorvantApp& app, int records)
 {
     auto& cat = app.cat;
     struct stat st;
-    // If stat fails, nothing is shown; the error carries the system's reason.
+    // If stat fails, there are no facts at all; the error carries the system's reason.
     if (::stat(cat.DatabasePath.c_str(), &st) != 0)
         throw FileError("Cannot read the properties of " + cat.DatabasePath + ": " + std::strerror(errno));
     auto moment = [&](int32_t packed) {
@@ -134,10 +160,46 @@
     f.Bytes = st.st_size;
     f.Created = moment(cat.Header.CreatedTime);
     f.Modified = moment(PackMoment({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}));
+    f.Records = records;
+    f.Lent = cat.LentCount;
+    return f;
+}
+
+// Gathers and writes the facts again and again while the window is shown. The timer is a child of
+// the window, made once and started anew each time Properties is chosen.
+void FollowCatalogue(KorvantApp& app, TForm9& window, const std::function<int()>& records)
+{
+    const QString name = QStringLiteral("FollowTimer");
+    auto* timer = window.findChild<QTimer*>(name);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setInterval(kFollowIntervalMs);
+        app.reporter.connect(timer, &QTimer::timeout, &window, [&app, &window, timer, records] {
+            if (!window.isVisible()) {
+                timer->stop();
+                return;
+            }
+            try {
+                WriteFacts(window, GatherFacts(app, records()));
+            } catch (const FileError&) {
+                // Nobody asked for this look at the file: the last values stay, without a message.
+            }
+        });
+    }
+    timer->start();
+}
+
+}  // namespace
+
+void TForm1::Properties1Click()
+{
     // A grid with a RowCount of 1 gives 0 records and full free capacity.
-    f.Records = StringGrid1->RowCount() - 1;
-    f.Lent = cat.LentCount;
+    auto records = [this] { return StringGrid1->RowCount() - 1; };
+    // Gathered before the window is touched: when this throws, nothing is shown.
+    const CatalogueFacts f = GatherFacts(app, records());
     app.Form9->ShowProperties(f);
+    FollowCatalogue(app, *app.Form9, records);
 }
 
 }  // namespace skelvora
